The scorers tests check the displayed texts of a ranking well, but barely look at the records behind them. Only one entry has its player checked, and just by shirt number and team code. The other statistics are blank in the test data, so an entry that lost them would pass. The tests should confirm that each entry of a ranking carries the complete record of the right player, in the long ranking too. They should also check the entry text function directly, around the change from one to two and three digits and with a non-ASCII name, and cover an empty roster.

A ScorerEntry has two halves, the text and the RosterRecord it came from, and the present tests treat them very unevenly. The texts of the mixed ranking are compared as a full list, but the records behind them are checked only at ranking[4], and there only ShirtNumber and TeamCode are compared. If the records of two other entries were swapped while their texts stayed in place, that test would still pass. The record matters because the team and shirt number in it find the player's photo, so a mismatch would probably put the wrong face beside a correct line.

The test data has a gap as well. The scorer helper sets TeamCode, ShirtNumber, PlayerName and Goals and leaves the rest of the record at its defaults. A ranking that rebuilt each record from those four fields would therefore be indistinguishable from one that copied the record whole. Comparing more fields achieves nothing until the helper gives them values that can be lost.

I therefore fill the remaining fields in scorer, deriving them from the shirt number instead of adding parameters. Extra parameters would make each call long and bury the goal counts, which are what the cases are about. Derived values keep the existing calls as they are and still tell players with different numbers apart. They are also non-zero, so a player without goals now has caps, games and cards, and a ranking that looked at one of those counts instead of Goals would be caught.

For the comparison I rely on the defaulted equality operator of RosterRecord, which covers all fourteen fields. A list of field-by-field expectations would name the failing field, but it would have to grow with the struct and could silently miss a new member. A small helper, expectEntries, takes the ranking and the expected records in order. It asserts that the sizes match before it indexes anything, then checks each record and checks that the text is what scorerEntryText gives for the same expected record. The failure message carries the entry index and the player name found there.

The size assertion also repairs a small weakness at the end of the mixed ranking test. That test reads ranking[4] right after an EXPECT_EQ on the texts, and EXPECT_EQ does not stop the test. A ranking that came out too short would be reported and then indexed out of bounds. With the helper, a wrong size ends the comparison before any entry is read. The two checks on ShirtNumber and TeamCode are not lost, because the complete record of that player is expected at the same position.

Take the fifth entry, the BRA player with shirt 9 and 3 goals. Today his HeightCm and GamesPlayed are 0 and his Club is empty, and the test looks at none of them. With the new helper values his record has HeightCm 159, GamesPlayed 29 and Club "Club 9". If the ranking dropped them, the equality check for entry 4 would fail, while his text would still read "03 goals - Third Three (BRA)" and satisfy the text list.

The long ranking checks neighbouring pairs by goals and shirt number, which pins the order but says nothing about the texts or the other fields. I prefer to build the expected sequence outright, by walking the input once for each goal count from 5 down to 1 and taking the matching records as they come. The counts come from 1 + (i * 7) % 5, so they always lie in that range, and I assert that the expected list has as many records as the input in case the formula changes later. I avoid std::stable_sort for this, since the ranking itself may well use it and a plain selection states the rule independently. For example, i = 2 gives 5 goals and i = 0 gives 1, so shirt 2 is expected first and shirt 0 opens the last group. Equality with this sequence implies the pairwise condition, so the old loop can go.

The helper compares entry texts with scorerEntryText, so that function needs checks of its own against literal strings. Otherwise a formatting mistake shared by both sides would go unnoticed in the long ranking. Its header promises a leading "0" when the count has one digit, so the useful values are 9 and 10 on either side of that change, and 99 and 100 at the next one. The expected beginnings are "09 goals", "10 goals", "99 goals" and "100 goals".

One more text case uses a name with an ñ. The helper decodes names as UTF-8, and roster names may plausibly contain such letters. I write the input as explicit UTF-8 bytes and the expectation as a \u00F1 escape, so the case does not depend on how the compiler reads the source file. A formatter that passed the name through an ASCII conversion would fail here.

Finally, the empty case today passes two players with 0 goals, which exercises the filter but not an empty input. RosterFile::read gives no records when the file is missing or unreadable, so an empty roster can really reach scorersRanking. It has to yield an empty ranking too, and one additional expectation pins that down. The opening comment also needs to mention the direct check of scorerEntryText and the comparison of whole records.

@@ -1,8 +1,9 @@
 /*
  * Checks scorersRanking, which turns roster records into ranked ScorerEntry items. Only players
  * with a positive goal count appear, ordered by most goals, with ties kept in input order. Each
- * entry holds its display text and the record it came from. The helpers build records and pull out
- * the texts, so whole rankings can be compared as string lists.
+ * entry holds its display text and the complete record it came from. The text of a single entry,
+ * scorerEntryText, is checked on its own as well. The helpers build records, pull out the texts, so
+ * whole rankings can be compared as string lists, and compare entries with the records expected.
  */
 #include "core/info/scorers.h"
 
@@ -23,6 +24,18 @@
     record.ShirtNumber = number;
     record.PlayerName = QString::fromUtf8(name);
     record.Goals = goals;
+    // The entry text shows none of the other fields. They follow the shirt number and are never
+    // blank, so that a ranking that loses them or mixes up two players is noticed.
+    record.PositionCode = number % 2 == 0 ? u"DF"_s : u"FW"_s;
+    record.BirthDate = QString::number(1900 + number);
+    record.HeightCm = 150 + number;
+    record.WeightKg = 50 + number;
+    record.Caps = 40 + number;
+    record.Club = u"Club "_s + QString::number(number);
+    record.GamesPlayed = 20 + number;
+    record.YellowCards = 2 + number;
+    record.RedCards = 1 + number;
+    record.GoalsAgainst = static_cast<qint16>(3 + number);
     return record;
 }
 
@@ -32,6 +45,18 @@
     for (const ScorerEntry &entry : ranking)
         list << entry.text;
     return list;
+}
+
+// Checks that the ranking consists of the expected records in this order, each with all its fields
+// and with its own entry text.
+void expectEntries(const std::vector<ScorerEntry> &ranking, const std::vector<RosterRecord> &expected)
+{
+    ASSERT_EQ(ranking.size(), expected.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        EXPECT_TRUE(ranking[i].record == expected[i])
+            << "entry " << i << " holds " << ranking[i].record.PlayerName.toStdString();
+        EXPECT_EQ(ranking[i].text, scorerEntryText(expected[i])) << "entry " << i;
+    }
 }
 
 TEST(ScorersTest, MostGoalsFirstWithEqualCountsInFileOrder)
@@ -53,9 +78,8 @@
                                   u"03 goals - Third Three (BRA)"_s,
                                   u"01 goals - Only One (JAP)"_s,
                               }));
-    // Each entry keeps its player, whose team and shirt number find the photo.
-    EXPECT_EQ(ranking[4].record.ShirtNumber, 9);
-    EXPECT_EQ(ranking[4].record.TeamCode, u"BRA"_s);
+    // Each entry keeps its player's whole record, whose team and shirt number find the photo.
+    expectEntries(ranking, {records[6], records[5], records[7], records[0], records[2], records[1]});
 }
 
 TEST(ScorersTest, EqualCountsKeepFileOrderInALongRanking)
@@ -64,15 +88,17 @@
     for (int i = 0; i < 300; ++i)
         records.push_back(scorer("ARG", i, "Player", 1 + (i * 7) % 5));
     const auto ranking = scorersRanking(records);
-    ASSERT_EQ(ranking.size(), records.size());
-    for (std::size_t i = 1; i < ranking.size(); ++i) {
-        const RosterRecord &before = ranking[i - 1].record;
-        const RosterRecord &after = ranking[i].record;
-        // A later entry must have fewer goals, or the same goals and a higher shirt number, which
-        // here means a later place in the input.
-        ASSERT_TRUE(before.Goals > after.Goals || (before.Goals == after.Goals && before.ShirtNumber < after.ShirtNumber))
-            << "entry " << i;
+    // The counts run from 1 to 5. Walking the input once for each count, highest first, gives the
+    // order wanted.
+    std::vector<RosterRecord> expected;
+    for (int goals = 5; goals >= 1; --goals) {
+        for (const RosterRecord &record : records) {
+            if (record.Goals == goals)
+                expected.push_back(record);
+        }
     }
+    ASSERT_EQ(expected.size(), records.size());
+    expectEntries(ranking, expected);
 }
 
 TEST(ScorersTest, CountsOfThreeDigitsRankByTheirValue)
@@ -85,6 +111,8 @@
 TEST(ScorersTest, NobodyScoredGivesAnEmptyRanking)
 {
     EXPECT_TRUE(scorersRanking({scorer("ARG", 1, "A", 0), scorer("BRA", 2, "B", 0)}).empty());
+    // A missing squads file reads as no records at all.
+    EXPECT_TRUE(scorersRanking({}).empty());
     // The text shown for an empty ranking has a fixed length, opens with 23 spaces before No goals
     // and ends with a space after yet.
     EXPECT_EQ(kNoGoalsEntry.size(), 23 + 29 + 1);
@@ -92,5 +120,15 @@
     EXPECT_TRUE(kNoGoalsEntry.endsWith(u"yet "));
 }
 
+TEST(ScorersTest, EntryTextPadsOneDigitAndKeepsTheName)
+{
+    EXPECT_EQ(scorerEntryText(scorer("ARG", 1, "Nine", 9)), u"09 goals - Nine (ARG)"_s);
+    EXPECT_EQ(scorerEntryText(scorer("ARG", 2, "Ten", 10)), u"10 goals - Ten (ARG)"_s);
+    EXPECT_EQ(scorerEntryText(scorer("ARG", 3, "Many", 99)), u"99 goals - Many (ARG)"_s);
+    EXPECT_EQ(scorerEntryText(scorer("ARG", 4, "Hundred", 100)), u"100 goals - Hundred (ARG)"_s);
+    // The name is given as UTF-8 bytes and must come out as the same letters.
+    EXPECT_EQ(scorerEntryText(scorer("MEX", 5, "Se\xC3\xB1or Gol", 4)), u"04 goals - Se\u00F1or Gol (MEX)"_s);
+}
+
 } // namespace
 } // namespace trophalia::test
